The Oracle run tests check refused rows at one batch size and for one failed direct-path block only. A row that is lost, written twice or miscounted because of where it falls in its batch or block would go unnoticed.

The tests should cover several batch sizes, neighbouring refused rows, the first three direct-path loads failing in turn, and runs in which no row is refused. In each of these, every source row must be found either in the table or in the rejected-records file, and the counters must agree. The stopped-run test should also confirm that no row is counted as inserted or rejected.

The file's job is to say where rows end up after a whole run: in the table, or in the rejected-records file with the counters agreeing. At present two tests carry that job. One posts batches with `BatchSize=2` and has the fake refuse the value `bad`. The other loads direct-path blocks of two rows and lets the second load fail. Each is a single arrangement of five rows, so only one position of the batch or block boundaries is ever tried.

That is thin for this kind of logic. Refusals come back after the writer has already taken the row, so the engine has to match each refusal to an earlier source row. Mistakes there usually depend on position: the first row of a batch, a batch closed by the end of the data, or a refusal followed directly by another. With `BatchSize=2` and the rows 1,a / 2,bad / 3,c / 4,d / 5,bad, row 2 closes a full batch and row 5 sits alone in a short one. No refused row ever opens a full batch or sits in the middle of one.

I want the same rows to give the same result at several batch sizes. Sizes 2, 3, 5 and 100 suit five rows well. Size 3 puts row 2 in the middle of a batch and row 5 at the end of a short one. Size 5 fills exactly one batch, and size 100 is never filled, so the end of the rows has to close it. I leave size 1 out, because the fake's value failure is documented for rows of an array execution, and whether a writer set to batches of one row takes that road still has to be checked.

A value-parameterised suite fits better than a loop inside one test. The fixture owns the fake client, the temporary folder and the counters. A second run in the same test would find the table already filled by the first, and the primary key on `ID` would then get in the way. With `TEST_P` each size gets a fresh fixture, and a failing size shows up under its own test name.

The existing assertions spell out the counters, the rejected lines and the table rows by hand. Repeating those three literals for every new case invites one of them to be forgotten. I therefore keep the source rows of the run in the fixture and derive the expectation from them: `ExpectOutcome` takes the numbers of the refused rows, sorts every source row into one of two lists, and compares all three places. The expectation comes from the input and never from the engine, so it remains an independent check.

For the present batch data, the old lines expect the counters `3 2 2`, the rejected lines `2<TAB>bad` and `5<TAB>bad`, and the table rows `1|a`, `3|c`, `4|d`. Calling `ExpectOutcome({2, 5})` builds exactly these values: rows 2 and 5 get their comma replaced by a tab, the other three get `|`, and the counter text becomes `3 2 2` because the refused count stands for both rejections and errors. Nothing the old assertions caught is lost, and the check that the run log names row 5 with ORA-12899 stays as it is and now applies at each size.

A derived expectation has one trap. If a test names a row number that the data does not have, the helper would quietly expect fewer refusals and could pass for the wrong reason. So it also compares the number of refused rows it found with the number it was asked for. A typing mistake in a test then fails by itself instead of weakening it.

To number rows, `Run` has to receive them one by one instead of as a text with line ends inside. I change its second parameter to a `QStringList` and join it with CR LF, with a closing CR LF. For `{"1,a", "2,b"}` the data file therefore holds the same bytes after the header line as the old literal `1,a\r\n2,b\r\n` gave. `Run` is a protected member of a fixture in an unnamed namespace, so no other file can depend on its signature, and the calls in this file are all adapted.

Two more batch cases belong with the parameter. Two refused rows at the start, 1,bad and 2,bad, make a whole first batch fail at size 2 while three accepted rows follow, so the expected counters are again `3 2 2`. A run without any refusal must give `5 0 0` and no rejected lines. The second case matters because all present cases contain refusals, so a stray rejection or error counted on a clean run would have nothing to contradict it. An absent rejected-records file reads as empty, so the check does not depend on whether the file is created.

For direct path I make the failing load the parameter and use seven rows in blocks of two. Loads 1, 2 and 3 then each cover a full block with at least one row still to come, just as load 2 does in the present test. The refused rows are `2 * load - 1` and `2 * load`. For load 1 the new test expects rows 1 and 2 in the rejected file, five rows in the table and `5 2 2`; for load 3 it expects rows 5 and 6 refused. A clean direct-path run of five rows sits beside it. I keep to loads that fail before the closing block, since a failure while the load is being finished may be treated as a failed finish, which is a different question.

The stop test already requires that the run fails and the table is empty, but it says nothing of the other two places. A run broken off in the SQL before should neither count a row nor put one in the rejected-records file, so I check that this file is empty and that the counter text starts with `0 0 `. I leave the third number open, because how many errors a broken-off statement counts is not this test's concern.

What the tests pin down, then, is that batch and block boundaries have no influence on a row's fate. Neither the engine nor the fake needs to change for this: the controls used are the ones these tests already call. The comment at the head of the file should state the wider promise, so that whoever adds the next case knows that all three places are to be compared.

@@ -1,6 +1,7 @@
 // Whole runs of the import engine from a delimited text file into Oracle, the fake Oracle client
 // standing in for the server (no Oracle server or client runs here): rows that a posted batch or a
-// loaded block did not take reach the rejected-records file, and the counters say what the table holds.
+// loaded block did not take reach the rejected-records file, the other rows reach the table, and the
+// counters agree with both, wherever a row falls in its batch or block.
 
 #include "platform/oracle/FakeOciClient.h"
 #include "support/TestEnv.h"
@@ -32,13 +33,16 @@
         Fake.table("SCOTT.ITEMS(ID NUMBER(9) PRIMARY KEY, NAME VARCHAR2(10))");
     }
 
+    // SourceRows are the lines of the data file after its header, "ID,NAME" each.
     // WhileRunning, when given, runs on a thread of its own until the run has ended (Done).
-    bool Run(const QStringList &TargetKeys, const QString &Data, const QString &SqlBefore = QString(),
+    bool Run(const QStringList &TargetKeys, const QStringList &SourceRows,
+             const QString &SqlBefore = QString(),
              const std::function<void(tZELImporter &, const std::atomic<bool> &Done)> &WhileRunning = {})
     {
+        Rows = SourceRows;
         QFile data(Dir + "/data.csv");
         EXPECT_TRUE(data.open(QIODevice::WriteOnly));
-        data.write(("ID,NAME\r\n" + Data).toUtf8());
+        data.write(("ID,NAME\r\n" + Rows.join(QStringLiteral("\r\n")) + "\r\n").toUtf8());
         data.close();
         test::TTestPackage package;
         package.SourceKeys = test::TTestPackage::DelimitedFileKeys(Dir + "/data.csv");
@@ -72,29 +76,88 @@
         return test::ReadText(Dir + "/rejected.tab").split("\r\n", Qt::SkipEmptyParts);
     }
 
+    // Every source row of the run is in one place: the rows numbered in Refused (from 1) in the
+    // rejected-records file with their values, the others in the table, both in the order of the
+    // source. The counters say the same, with one error for each refused row.
+    void ExpectOutcome(const QList<int> &Refused)
+    {
+        QStringList taken;
+        QStringList refused;
+        for (int row = 1; row <= Rows.size(); ++row) {
+            QString values = Rows.at(row - 1);
+            if (Refused.contains(row))
+                refused << values.replace(QLatin1Char(','), QLatin1Char('\t'));
+            else
+                taken << values.replace(QLatin1Char(','), QLatin1Char('|'));
+        }
+        EXPECT_EQ(refused.size(), Refused.size()) << "the test names a row that the source has not";
+        EXPECT_EQ(Counters, QStringLiteral("%1 %2 %2").arg(taken.size()).arg(refused.size()))
+            << "inserted rejected errors";
+        EXPECT_EQ(Rejected(), refused);
+        EXPECT_EQ(Fake.rows("SCOTT.ITEMS"), taken);
+    }
+
     test::FakeOciClient Fake;
     QString Dir = test::makeTempDir();
+    QStringList Rows;
     QString Counters;
 };
 
-TEST_F(OracleRun, RowsRefusedInABatchAreRejectedWithTheirValues)
+// The parameter is the batch size: it must not decide what becomes of a row.
+class OracleBatchRun : public OracleRun, public testing::WithParamInterface<int>
+{
+protected:
+    bool RunInBatches(const QStringList &SourceRows)
+    {
+        return Run({QStringLiteral("BatchSize=%1").arg(GetParam())}, SourceRows);
+    }
+};
+
+// For five rows: a short last batch (2, 3), one full batch (5) and one that never fills (100).
+INSTANTIATE_TEST_SUITE_P(BatchSizes, OracleBatchRun, testing::Values(2, 3, 5, 100));
+
+TEST_P(OracleBatchRun, RowsThatAllFitAreAllInserted)
+{
+    ASSERT_TRUE(RunInBatches({"1,a", "2,b", "3,c", "4,d", "5,e"}));
+    ExpectOutcome({});
+}
+
+// In batches of two the whole first batch is refused.
+TEST_P(OracleBatchRun, NeighbouringRefusedRowsLeaveTheRowsAfterThem)
 {
     Fake.failValue("bad", 12899, "value too large for column");
-    ASSERT_TRUE(Run({"BatchSize=2"}, "1,a\r\n2,bad\r\n3,c\r\n4,d\r\n5,bad\r\n"));
-    EXPECT_EQ(Counters, QStringLiteral("3 2 2")) << "inserted rejected errors";
-    EXPECT_EQ(Rejected(), QStringList({"2\tbad", "5\tbad"}));
-    EXPECT_EQ(Fake.rows("SCOTT.ITEMS"), QStringList({"1|a", "3|c", "4|d"}));
+    ASSERT_TRUE(RunInBatches({"1,bad", "2,bad", "3,c", "4,d", "5,e"}));
+    ExpectOutcome({1, 2});
+}
+
+TEST_P(OracleBatchRun, RowsRefusedInABatchAreRejectedWithTheirValues)
+{
+    Fake.failValue("bad", 12899, "value too large for column");
+    ASSERT_TRUE(RunInBatches({"1,a", "2,bad", "3,c", "4,d", "5,bad"}));
+    ExpectOutcome({2, 5});
     EXPECT_TRUE(test::ReadText(Dir + "/run.log").contains("Record/Line:5 Record Rejected: ORA-12899"));
 }
 
-TEST_F(OracleRun, RowsOfAFailedDirectPathBlockAreRejectedAndNotCounted)
+TEST_F(OracleRun, DirectPathInsertsEveryRowWhenNoLoadFails)
 {
     Fake.dirPathRows(2);
-    Fake.failLoad(2, 1653, "unable to extend table SCOTT.ITEMS");
-    ASSERT_TRUE(Run({"UseOracleDirectPath=True"}, "1,a\r\n2,b\r\n3,c\r\n4,d\r\n5,e\r\n"));
-    EXPECT_EQ(Counters, QStringLiteral("3 2 2"));
-    EXPECT_EQ(Rejected(), QStringList({"3\tc", "4\td"}));
-    EXPECT_EQ(Fake.rows("SCOTT.ITEMS"), QStringList({"1|a", "2|b", "5|e"}));
+    ASSERT_TRUE(Run({"UseOracleDirectPath=True"}, {"1,a", "2,b", "3,c", "4,d", "5,e"}));
+    ExpectOutcome({});
+}
+
+// The parameter is the load that fails, counted from 1; each of them holds two rows.
+class OracleDirectPathRun : public OracleRun, public testing::WithParamInterface<int>
+{};
+
+INSTANTIATE_TEST_SUITE_P(FailedLoads, OracleDirectPathRun, testing::Values(1, 2, 3));
+
+TEST_P(OracleDirectPathRun, RowsOfAFailedDirectPathBlockAreRejectedAndNotCounted)
+{
+    const int load = GetParam();
+    Fake.dirPathRows(2);
+    Fake.failLoad(load, 1653, "unable to extend table SCOTT.ITEMS");
+    ASSERT_TRUE(Run({"UseOracleDirectPath=True"}, {"1,a", "2,b", "3,c", "4,d", "5,e", "6,f", "7,g"}));
+    ExpectOutcome({2 * load - 1, 2 * load});
 }
 
 // A statement of the SQL before that would not end is broken off on the server when the run is
@@ -102,7 +165,7 @@
 TEST_F(OracleRun, AStopBreaksOffALongStatementOfTheSqlBefore)
 {
     Fake.hangStatement("SLOW_PROC");
-    const bool ok = Run({}, "1,a\r\n2,b\r\n", "begin SLOW_PROC(); end;",
+    const bool ok = Run({}, {"1,a", "2,b"}, "begin SLOW_PROC(); end;",
                         [this](tZELImporter &E, const std::atomic<bool> &Done) {
                             // Until a call runs, a break finds nothing to break off; one that breaks
                             // an earlier call is kept by the fake for the statement that hangs.
@@ -114,6 +177,8 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(Fake.breaks(), 1);
     EXPECT_TRUE(Fake.rows("SCOTT.ITEMS").isEmpty());
+    EXPECT_TRUE(Rejected().isEmpty());
+    EXPECT_TRUE(Counters.startsWith("0 0 ")) << Counters.toStdString();
     const QString log = test::ReadText(Dir + "/run.log");
     EXPECT_TRUE(log.contains("ORA-01013")) << log.toStdString();
 }
